If the Avahi daemon leaves the bus while a service is still being registered, a late error reply can turn the Unavailable state into Failed, and the user reads a D-Bus detail instead of the plain sentence that the daemon is not running. Also, if a registration is replaced or withdrawn before the daemon has answered the request for an entry group, that group stays allocated in the daemon unused. We want a missing daemon reported as Unavailable, late replies unable to overwrite that, and unused groups given back.

A registration is a chain of asynchronous calls, and two things can end it early: the caller changes its mind, or the daemon goes away. The present code handles the simple form of both, but in each case something of the abandoned registration survives. I want the end of a registration to be complete, whatever caused it.

The loss of the daemon is the more visible problem. The serviceOwnerChanged handler clears m_groupPath and, when newOwner is empty, sets State::Unavailable with unavailableText(). It does not raise m_generation. The comment on whenDone() says that a reply is dropped only if begin() or withdraw() came between the call and its answer, so a reply still pending when the daemon leaves counts as current and is processed.

Take publish() with the name "Test Desktop", and let the daemon exit while EntryGroupNew is pending. The handler sets Unavailable with "Not visible nearby: the Avahi daemon is not running". If the bus then answers the pending call with org.freedesktop.DBus.Error.NoReply, the reply passes the generation check. That error name is not one of the three that begin() compares, so fail() runs and the state becomes Failed with "Not visible nearby: cannot create an entry group", followed by the D-Bus message in parentheses. The correct state is replaced by a worse one.

If the handler raises m_generation before it sets Unavailable, the same NoReply belongs to an ended registration and is ignored, so the state stays Unavailable with the plain sentence. Recovery is unaffected, because a later owner change with a non-empty newOwner still calls begin() while m_wanted is true. begin() raises the generation itself, so the handler only has to do so in the branch without a new owner.

I considered adding NoReply to the list of errors that mean the daemon is missing. That would be wrong, because a call that times out against a hung daemon is also reported as NoReply, and that daemon is still on the bus. The owner change is the reliable evidence, so it should end the registration. If NoReply happens to arrive first, the state is Failed for a moment and the owner change then corrects it.

The three names that do mean there is nobody to ask, ServiceUnknown, NameHasNoOwner and Disconnected, are compared only in the EntryGroupNew reply. The later steps of the chain probably hand their errors straight to fail(), which always sets Failed. A lost bus connection therefore gives Unavailable or Failed depending on which call notices it. Moving the comparison into fail() gives one answer for every step that reports through it, and begin() no longer needs its own branch.

fail() is also used when the daemon answers without error but with an empty name, as its comment says. The error name is then empty and matches none of the three, so that case still becomes Failed with the parentheses left out. Errors with any other name also keep their present text.

The second problem is the entry group itself. begin() asks for it through whenDone(), so a reply that comes too late is dropped together with the object path it carries. m_groupPath was never set for that group, so neither freeGroup() nor the destructor can send Free for it. The transport uses both publish() and withdraw(), and a quick withdraw() after a publish() is enough. The daemon then keeps an empty group for as long as the connection lives, and the system bus connection may well live as long as the process.

There is also a way to get there without any impatient caller. If the EntryGroupNew call itself makes the bus start the daemon, the name gets an owner before the reply arrives. The handler then calls begin() again, so two groups are requested and the first reply is stale. Today the first group is lost on that route; afterwards its path is read and the group is freed.

For this one call, begin() therefore needs its own QDBusPendingCallWatcher instead of whenDone(). The reply is read in any case. A current reply goes on as before: the path is stored, StateChanged is subscribed and addService() runs. A stale error is ignored, and a stale success leads to Free. Giving whenDone() a second callback would be the alternative, but its declaration is fixed in the header, and the replies to the other calls bring no new object that has to be released.

The Free for a stale group should go to the sender of the reply, not to kService. If the daemon has been replaced in the meantime, kService means another process, and object paths from two daemon instances may look alike. The unique bus name in the reply identifies the instance that created the group. If that instance has gone, the call fails, nobody waits for the answer, and the group has gone with its daemon anyway.

I also take the generation as the result of the increment at the top of begin(), not after setState(State::Registering). That setState() can emit stateChanged(), and a connected slot may call publish() again from there. With the value taken early, the outer request is recognised as stale and its group is freed. A group whose reply is still pending when the advertiser is destroyed remains uncovered, because the watcher is a child of the object; I accept that.

The signal subscription is the last leftover. The comment in freeGroup() says that groupStateChanged() cannot tell which group a signal is from, so the old group's subscription has to end before another group is used. The owner handler does not follow that rule: it clears m_groupPath without disconnecting, and after that the path is no longer known. A small helper for the disconnect lets the handler and freeGroup() do the same thing. The handler must not send Free, since the group no longer exists and a call to kService could start the daemon again.

A test should use a fake daemon that holds back its EntryGroupNew reply. With withdraw() called in between, it should see exactly one Free for the returned path, and the state should stay Idle. With two publish() calls, the first path should be freed and the second used. With the bus name released while the call is pending and an error sent afterwards, the state should remain Unavailable with the plain sentence, and a new owner should lead to a fresh EntryGroupNew.

@@ -4,8 +4,11 @@
  * asks for an entry group, addService() fills and commits it, and the group's StateChanged signal
  * then tells whether the name is established or collides. A collision leads through
  * handleCollision() back to addService() under another name. Replies pass through whenDone(),
- * which drops those of an earlier registration by comparing m_generation. When the daemon's bus
- * name gets a new owner, the registration starts again from begin() with the stored values.
+ * which drops those of an earlier registration by comparing m_generation. Only the reply that
+ * brings a new entry group is read even then, since an unused group has to be given back to the
+ * daemon. When the daemon leaves the bus, the registration ends and its late replies are stale;
+ * when the daemon's bus name gets a new owner, the registration starts again from begin() with
+ * the stored values.
  */
 #include "Platform/DnsSdAdvertiser.h"
 
@@ -34,6 +37,30 @@
 // Counted since the last publish(): twelve collisions each lead to another name, the thirteenth
 // gives up.
 constexpr int kMaxCollisions = 12;
+
+// The message that gives an entry group back. `service` is the bus name of the daemon that owns
+// the group: kService for the group in use, the sender's unique name for one that came too late.
+QDBusMessage freeCall(const QString &service, const QString &groupPath)
+{
+    return QDBusMessage::createMethodCall(service, groupPath, kGroup, QStringLiteral("Free"));
+}
+
+// Ends the subscription that begin() made for the group at `groupPath`.
+void unsubscribe(QDBusConnection &bus, const QString &groupPath, QObject *receiver)
+{
+    bus.disconnect(kService, groupPath, kGroup, QStringLiteral("StateChanged"), receiver,
+                   SLOT(groupStateChanged(int, QString)));
+}
+
+// True for the errors that mean there is nobody to ask. NoReply is not among them: a daemon that
+// hangs gives it as well, and one that left the bus is noticed by the change of owner.
+bool isDaemonMissing(const QDBusError &error)
+{
+    const QString name = error.name();
+    return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
 
 QString unavailableText()
 {
@@ -53,16 +80,24 @@
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString &, const QString &, const QString &newOwner) {
-                    m_groupPath.clear(); // the old daemon's groups are gone
+                    // The old daemon's groups are gone, so there is nothing to free. Only the
+                    // subscription is left on this side.
+                    if (!m_groupPath.isEmpty()) {
+                        unsubscribe(m_bus, m_groupPath, this);
+                        m_groupPath.clear();
+                    }
                     if (!m_wanted)
                         return;
+                    if (!newOwner.isEmpty()) {
+                        begin();
+                        return;
+                    }
                     // No new owner means the daemon left the bus. The wish to publish stays in
                     // m_wanted, so its return registers the service again without a call from
-                    // outside.
-                    if (newOwner.isEmpty())
-                        setState(State::Unavailable, unavailableText());
-                    else
-                        begin();
+                    // outside. Calls it left unanswered still end with an error, which must not
+                    // replace Unavailable, so their replies are made stale.
+                    ++m_generation;
+                    setState(State::Unavailable, unavailableText());
                 });
     }
 }
@@ -71,14 +106,14 @@
 {
     if (!m_groupPath.isEmpty() && m_bus.isConnected()) {
         // Fire and forget: the daemon frees the group of a closed connection anyway.
-        m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_groupPath, kGroup,
-                                                       QStringLiteral("Free")));
-    }
-}
-
-// Runs `onReply` only if no begin() or withdraw() came between the call and its answer. The
-// generation is taken when the call is made, so begin() has to raise it before its first call. The
-// watcher is a child of this object, so no reply arrives after its destruction.
+        m_bus.asyncCall(freeCall(kService, m_groupPath));
+    }
+}
+
+// Runs `onReply` only if the registration did not end between the call and its answer, be it by
+// begin(), by withdraw() or by the daemon leaving the bus. The generation is taken when the call
+// is made, so begin() has to raise it before its first call. The watcher is a child of this
+// object, so no reply arrives after its destruction.
 template <class F> void DnsSdAdvertiser::whenDone(const QDBusPendingCall &call, F &&onReply)
 {
     auto *watcher = new QDBusPendingCallWatcher(call, this);
@@ -123,17 +158,17 @@
     if (m_bus.isConnected()) {
         // groupStateChanged() cannot tell which group a signal is from, so the old group's
         // subscription has to end before another group is used.
-        m_bus.disconnect(kService, m_groupPath, kGroup, QStringLiteral("StateChanged"), this,
-                         SLOT(groupStateChanged(int, QString)));
-        m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_groupPath, kGroup,
-                                                       QStringLiteral("Free")));
+        unsubscribe(m_bus, m_groupPath, this);
+        m_bus.asyncCall(freeCall(kService, m_groupPath));
     }
     m_groupPath.clear();
 }
 
 void DnsSdAdvertiser::begin()
 {
-    ++m_generation;
+    // Taken before setState(), whose signal may lead to another publish() and so to a newer
+    // generation.
+    const quint64 generation = ++m_generation;
     if (!m_bus.isConnected()) {
         setState(State::Unavailable,
                  QStringLiteral("Not visible nearby: no connection to the system bus"));
@@ -143,27 +178,33 @@
     const QDBusPendingCall call = m_bus.asyncCall(
         QDBusMessage::createMethodCall(kService, QStringLiteral("/"), kServer,
                                        QStringLiteral("EntryGroupNew")));
-    whenDone(call, [this](QDBusPendingCallWatcher &w) {
-        const QDBusPendingReply<QDBusObjectPath> reply = w;
-        if (reply.isError()) {
-            const QString name = reply.error().name();
-            // These errors mean there is nobody to ask, so the user gets the plain sentence; other
-            // errors are shown with their D-Bus detail.
-            if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-                name == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
-                setState(State::Unavailable, unavailableText());
-            else
-                fail(QStringLiteral("cannot create an entry group"), reply.error());
-            return;
-        }
-        m_groupPath = reply.value().path();
-        // Subscribed before the service is added and committed, so that the state changes this
-        // causes are heard.
-        m_bus.connect(kService, m_groupPath, kGroup, QStringLiteral("StateChanged"), this,
-                      SLOT(groupStateChanged(int, QString)));
-        addService();
-    });
+    // Not through whenDone(), which would drop a late reply together with the path of the group
+    // that the daemon made for it.
+    auto *watcher = new QDBusPendingCallWatcher(call, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, generation](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                const bool current = generation == m_generation && m_wanted;
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                if (reply.isError()) {
+                    if (current)
+                        fail(QStringLiteral("cannot create an entry group"), reply.error());
+                    return;
+                }
+                const QString path = reply.value().path();
+                if (!current) {
+                    // Sent to the very daemon that answered: kService may have another owner by
+                    // now, with a group of its own under the same path.
+                    m_bus.asyncCall(freeCall(w->reply().service(), path));
+                    return;
+                }
+                m_groupPath = path;
+                // Subscribed before the service is added and committed, so that the state changes
+                // this causes are heard.
+                m_bus.connect(kService, m_groupPath, kGroup, QStringLiteral("StateChanged"), this,
+                              SLOT(groupStateChanged(int, QString)));
+                addService();
+            });
 }
 
 void DnsSdAdvertiser::addService()
@@ -250,6 +291,12 @@
 
 void DnsSdAdvertiser::fail(const QString &what, const QDBusError &error)
 {
+    // Whichever call finds the daemon missing, the user gets the plain sentence; other errors are
+    // shown with their D-Bus detail.
+    if (isDaemonMissing(error)) {
+        setState(State::Unavailable, unavailableText());
+        return;
+    }
     // The detail can be empty, as when the daemon answers without error but with an empty name;
     // the parentheses are then left out.
     const QString detail = error.message().isEmpty() ? error.name() : error.message();
